The helpers that reshape finished test videos work by matching raw text, so they can go wrong without any sign. Cutting a video short counts any bytes that look like a frame id, including those inside compressed pictures or in an index after the frames. Making a video undecodable only works when its codec tag is FMP4; any other video is copied unchanged. We want the cut to count real frames, keep the whole file when it has no more frames than asked for, and the codec renamed whatever the video stream uses. Tests can then trust these files.

Two helpers here take a finished AVI file and damage it on purpose: writeCutOff ends it after a number of frames, and writeUnknownCodec gives it a codec tag that no decoder knows. Both treat the file as plain text and search for four-letter strings. That works for the files used today, but it rests on assumptions that the AVI format does not make.

The cut starts at the first "movi" and then calls bytes.find("00dc", cut + 4) once for each kept frame and once more. The search moves only four bytes past the previous match, so it reads straight through the compressed picture data. Any four payload bytes that happen to spell "00dc" count as a frame.

Suppose the data of the fifth frame contains that string and keptFrames is 12. The loop stops at the 13th match, but one match was false, so the cut lands on the 12th real frame and the file holds 11 frames. A test that expects 12 would then fail and point at the player or the source, although the helper is to blame.

The end of the file is a more likely trap. The present comment says that with fewer chunks, cut becomes npos and the whole file is kept. An AVI file usually has an index after its frames, though, and the index entries repeat the chunk id "00dc". The files made here probably have one too. With 100 frames and keptFrames at 100, the 101st match is then the first index entry, so the index is truncated instead of the file being kept whole.

The rename has a different weakness. It replaces every "FMP4" in the file and does nothing when there is none. If the writer ever tags its video "XVID", the find returns npos at once and the copy is identical to the source. A test for an unplayable file would then be handed a playable one. In the other direction, a chance "FMP4" inside picture data is overwritten as well, which corrupts a frame where only the tag should change.

Both problems go away once the code follows the structure of the file. An AVI file is a sequence of chunks, each with a four-byte id, a 32-bit little-endian size and a body. The ids RIFF and LIST mark containers, whose body starts with a four-byte type and then holds further chunks. I want one helper, chunksOf, that walks this structure and returns the ordinary chunks in file order, with both callers working from that list.

I flatten the tree instead of building it. At RIFF or LIST the walk moves 12 bytes forward, past id, size and type, and so enters the container. At any other chunk it records the position and size and skips the body. Neither caller needs to know which list a chunk belongs to, because the ids "00dc", "strh" and "strf" say enough. Frames grouped in a nested list inside the movie data are found without extra code.

Skipping needs care with the size. RIFF pads an odd body to an even length without counting the pad byte. A chunk whose size bytes are 25 01 00 00 in hex has a body of 293 bytes, so the next chunk starts 8 + 293 + 1 = 302 bytes after this one. Without the size % 2 term the walk would be one byte off after the first odd frame and would read nonsense ids from then on. The size bytes also have to go through unsigned char, since a plain char may be negative.

A file may end in the middle of a chunk. I limit the size to the bytes that remain after the chunk's head, so no body reaches past the end and adding the size cannot overflow. Each step moves at least eight bytes forward, so the loop always ends, even on a file that is not AVI at all. An empty string, which is what a failed read yields, gives no chunks, and both helpers then write an empty file as they do now.

With the list in hand, writeCutOff counts the chunks whose id is "00dc" and cuts at the first one it meets after keptFrames of them. For 12 that is still the start of the 13th frame chunk, so an ordinary file is cut at the same byte as today. With 100 frames and keptFrames at 100, no further frame chunk is found, because the index is itself a chunk that the walk skips. The cut stays npos, and substr returns the whole file. A keptFrames of 0 still cuts at the first frame chunk.

For the codec, I write the new tag at its fixed place instead of searching for the present one. In a "strh" body the first four bytes give the stream type and the next four the codec, so the offset is 4. The "strf" chunk that follows holds a bitmap info header for a video stream, where the compression field is at offset 16. Both are needed, because a reader may take the codec from either. An "XVID" file gets QQZZ in both fields, and an FMP4 file gets QQZZ in the same fields as before.

The meaning of "strf" depends on the stream header before it, since an audio stream keeps a different structure there. I therefore remember whether the last "strh" said "vids" and leave other streams alone. The rename also checks that the field fits within the chunk, so a stunted header is left as it is and never written past its end. Replacing four bytes with four keeps all the recorded positions valid while the loop runs.

A smaller repair would be to limit the text searches, for example by renaming only before "movi" and stopping the cut at the index id. That would still count payload bytes as frames and would still depend on a known codec tag. Using a media library to rewrite the files is no better, since it would probably correct the very damage these helpers are there to cause. The walk needs only the standard library, and std::min is the reason to include the algorithm header, which std::copy in writeVideo calls for as well.

Nothing changes for the callers' signatures. The tests cut a 100-frame video after 12 and after 40 frames, and they rename a file onto itself; that remains safe because the source is read completely before the target is opened. A test of the helpers themselves should pin down that cutting a video at its exact frame count returns identical bytes, that a "00dc" planted inside a frame body does not shift the cut, and that a file with another codec tag comes out with QQZZ in both header fields and its frames untouched.

@@ -3,13 +3,14 @@
  * function for every pixel of every frame and passes each finished RGB frame to VideoWriter.
  * Indexed videos store the frame number in red (ones) and green (tens), in steps of 25 starting at
  * 10, and indexOf reverses that. Quadrant videos paint four fixed colours. Other helpers reshape
- * finished files at the byte level, either cutting them short after a number of frame chunks or
- * renaming the codec tag, using readFile and writeFile.
+ * finished files by walking their RIFF chunks, either cutting them short after a number of frame
+ * chunks or renaming the codec tag in the video stream's headers, using readFile and writeFile.
  */
 #include "VideoTestFiles.h"
 
 #include "app/VideoWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,21 @@
 // Colour steps far wider than the codec's error, so an index reads back exactly.
 constexpr int step = 25;
 constexpr int base = 10;
+
+// Every chunk of an AVI file starts with a four-byte id and a 32-bit little-endian body size.
+constexpr size_t chunkHead = 8;
+// Where the codec tag sits in the body of a video stream's "strh" and "strf" chunks.
+constexpr size_t headerTag = 4;
+constexpr size_t formatTag = 16;
+// A codec tag that no decoder knows.
+constexpr char unknownCodec[] = "QQZZ";
+
+struct Chunk {
+    std::string id;
+    size_t at;   // where the id starts
+    size_t body; // where the body starts
+    size_t size; // bytes in the body, without padding
+};
 
 bool writeVideo(const std::string& file, int width, int height, int frames, int framesPerSecond,
                 Colour (*colourAt)(int frame, int x, int y, int width, int height))
@@ -48,6 +64,45 @@
     return writer.close();
 }
 
+size_t sizeAt(const std::string& bytes, size_t at)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return size;
+}
+
+// The chunks of an AVI file in file order. Containers are entered and not listed themselves.
+std::vector<Chunk> chunksOf(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 0;
+    while (at + chunkHead <= bytes.size()) {
+        const size_t body = at + chunkHead;
+        const std::string id = bytes.substr(at, 4);
+        if (id == "RIFF" || id == "LIST") {
+            // A container's body is a four-byte type followed by more chunks.
+            at = body + 4;
+            continue;
+        }
+        // A file that was cut short can end inside a chunk.
+        const size_t size = std::min(sizeAt(bytes, at + 4), bytes.size() - body);
+        chunks.push_back({id, at, body, size});
+        // An odd body is followed by one byte of padding that its size leaves out.
+        at = body + size + size % 2;
+    }
+    return chunks;
+}
+
+// Overwrites the codec tag `field` bytes into the chunk's body, if the body is long enough.
+void renameCodec(std::string& bytes, const Chunk& chunk, size_t field)
+{
+    if (field + 4 <= chunk.size) {
+        bytes.replace(chunk.body + field, 4, unknownCodec);
+    }
+}
+
 } // namespace
 
 // Index 37 gives (10 + 7 * 25, 10 + 3 * 25, 128) = (185, 85, 128).
@@ -103,13 +158,20 @@
 void writeCutOff(const std::string& from, const std::string& to, int keptFrames)
 {
     const std::string bytes = readFile(from);
-    // Each frame is one "00dc" chunk in the "movi" list.
-    size_t cut = bytes.find("movi");
-    // The loop finds the (keptFrames + 1)-th "00dc" after "movi". Cutting at it leaves exactly
-    // keptFrames chunks; for 12, the cut is at the 13th. If there are fewer chunks, cut becomes
-    // npos and the whole file is kept.
-    for (int frame = 0; frame <= keptFrames && cut != std::string::npos; ++frame) {
-        cut = bytes.find("00dc", cut + 4);
+    // Each frame is one "00dc" chunk. Cutting at the (keptFrames + 1)-th leaves exactly keptFrames
+    // of them; for 12, the cut is at the 13th. If there is no such chunk, cut stays npos and the
+    // whole file is kept.
+    size_t cut = std::string::npos;
+    int frames = 0;
+    for (const Chunk& chunk : chunksOf(bytes)) {
+        if (chunk.id != "00dc") {
+            continue;
+        }
+        if (frames >= keptFrames) {
+            cut = chunk.at;
+            break;
+        }
+        ++frames;
     }
     writeFile(to, bytes.substr(0, cut));
 }
@@ -117,9 +179,18 @@
 void writeUnknownCodec(const std::string& from, const std::string& to)
 {
     std::string bytes = readFile(from);
-    // Searching again from the same position is enough, because the replacement no longer matches.
-    for (size_t at = bytes.find("FMP4"); at != std::string::npos; at = bytes.find("FMP4", at)) {
-        bytes.replace(at, 4, "QQZZ");
+    // Each stream has a "strh" chunk that starts with its type, then a "strf" chunk whose layout
+    // depends on that type. A video stream names its codec in both.
+    bool video = false;
+    for (const Chunk& chunk : chunksOf(bytes)) {
+        if (chunk.id == "strh") {
+            video = bytes.compare(chunk.body, 4, "vids") == 0;
+            if (video) {
+                renameCodec(bytes, chunk, headerTag);
+            }
+        } else if (chunk.id == "strf" && video) {
+            renameCodec(bytes, chunk, formatTag);
+        }
     }
     writeFile(to, bytes);
 }
